The ResultBlocks tests build one tree per ResultBlocks, render only its root, and always start from an empty string. The class promises more than that. Any block can be rendered as a top-level result, several trees can share one ResultBlocks, text is appended to what the caller already has, and details may be given in any order. A mistake in one of these uses could pass unnoticed today. Please cover them, check the counted sizes for nested blocks too, and cover a deep chain whose lines carry many carriage returns. Existing checks must stay.

The helper `rendered` is the only way these tests read text back. It creates a fresh `ResultBlocks`, puts one tree into it, and calls `render` once, on the root, with an empty string. Every comparison with the plainly built text goes through that path, so the tests pin down one use of the class very well and leave its other uses alone.

The interface is wider than that. The header says that `render` appends the text of a block as the report shows a result at the top level, and that `set_details` takes the details in any order. It also hands out an index for each block, and nothing ties a `ResultBlocks` to a single root. These are promises that a caller can rely on, so they deserve checks of their own.

Some concrete mistakes show the gap. If `render` assigned to its output instead of appending, the result would be the same today, because the string is empty when `render` is called. If it assumed that the block it is given is the first one added, that would also pass, because `add` creates the root before its details. Neither mistake is known to exist, but the tests should be able to notice both.

To render a nested block I need its index, and at present the recursive `add` returns only the index of the outermost block to the test. I therefore let it record each block together with the `Tree` it came from, in a small struct `Added`. With that pairing, any block can be compared with `plain_text` of exactly its own subtree.

One alternative is to compute the index from the position of a node in the tree, since `add` visits the nodes in a fixed order. That would rest on how `ResultBlocks` numbers its blocks, which is not something a test should assume. Recording the returned index makes no such assumption, and it keeps working when several trees share one object.

The record holds a pointer to the `Tree`, so lifetime matters. In each test the tree is complete before `add` is called and is not moved while the record is in use. The test with several trees fills its vector first and adds the trees to the blocks afterwards, so no reallocation can leave a recorded pointer dangling.

I also split `rendered` in two. One overload renders a given block of a given `ResultBlocks`, and the existing one-argument form builds the blocks and calls the other. The present tests keep calling `rendered(tree)` and get the same text, while the new loops can read many blocks from one object. Reading the same object repeatedly also checks that one call to `render` does not disturb the next.

The first new test renders every block of a random tree and compares it with the plain text of its subtree. This matters because a nested block looks different when it stands alone: it has fewer tabs in front, and fewer carriage returns are dropped. The existing sibling test gives a good example. Its fourth detail has the own text `same\n` and one detail with the text `a\r\r\n`.

Inside the whole report, that innermost line sits two levels deep, so both carriage returns are gone and it reads as four tabs, `a` and a line feed. Rendered alone, the fourth detail gives `same\n\tDetails:\n\t\ta\r\n`, with one carriage return left. The comment in that test already explains the sibling order by this difference, but the expected report cannot show it. I spell out the standalone text of the fourth and fifth details, so that the explanation is itself checked.

The fifth detail rendered alone has `\t\ta\n` at the same position. A line feed sorts before a carriage return, so the fifth detail comes before the fourth, which is what the present expected report requires. The two standalone strings make that order understandable from the test alone.

For shared storage and appending, one test is enough. It adds five random trees of depth limits 0 to 4 to one `ResultBlocks`, then renders each root into the same string and compares the string after each call with the plain texts joined so far. If `render` cleared its output, the second call would already fail. If details leaked from one tree into another, the text of some root would probably be wrong.

The order test renders a tree, shuffles the details at every level and renders it again. Siblings with equal texts might look like a risk, but they are harmless: the indented form depends only on the text itself, so swapping two equal texts cannot change the report. The test can therefore demand an identical string without treating duplicates specially.

The count check currently compares `counted_size(tree)` with the root text only. I run it for each recorded block instead. The root is still among the recorded blocks, so the old comparison is kept, and each subtree is now also counted with its own root at level 0. A failure then names the round and the block, which narrows the search to a smaller tree.

Finally, the random trees are shallow, with a depth limit of `round % 5`, so I add a chain of 40 nested details. The line at each level carries one carriage return more than its level, so exactly one must survive everywhere: level 0 has `x\r\n` and keeps it, and level 1 has `x\r\r\n` and becomes two tabs followed by `x\r\n`. The expected text is written directly from the level number, without `plain_text`, so it does not share a mistake with that helper. The counted size is compared with the length of the same string.

@@ -1,11 +1,14 @@
 // The report text of nested results, rendered from the block tree in one pass, against the text
 // built the plain way: each detail's text made first, the texts sorted, and every line of each
-// indented into its parent's text.
+// indented into its parent's text. Any block may be rendered, not just the root of a tree, several
+// trees may share one ResultBlocks, and the text is appended to what the caller already has; the
+// tests hold the rendering to the plain text in each of those uses.
 #include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,20 +44,33 @@
   return text;
 }
 
-ResultBlocks::Index add(ResultBlocks& blocks, const Tree& tree) {
+// A block and the tree it was made from, which has to outlive this.
+struct Added {
+  const Tree* tree;
+  ResultBlocks::Index block;
+};
+
+// Adds the tree and notes each of its blocks in `added`; gives the block of its root.
+ResultBlocks::Index add(ResultBlocks& blocks, const Tree& tree, std::vector<Added>& added) {
   const ResultBlocks::Index block = blocks.add(tree.own_text);
+  added.push_back({&tree, block});
   std::vector<ResultBlocks::Index> details;
-  for (const Tree& detail : tree.details) details.push_back(add(blocks, detail));
+  for (const Tree& detail : tree.details) details.push_back(add(blocks, detail, added));
   blocks.set_details(block, std::move(details));
   return block;
 }
 
+std::string rendered(const ResultBlocks& blocks, ResultBlocks::Index block) {
+  std::string text;
+  blocks.render(block, text);
+  return text;
+}
+
 std::string rendered(const Tree& tree) {
   ResultBlocks blocks;
-  const ResultBlocks::Index root = add(blocks, tree);
-  std::string text;
-  blocks.render(root, text);
-  return text;
+  std::vector<Added> added;
+  const ResultBlocks::Index root = add(blocks, tree, added);
+  return rendered(blocks, root);
 }
 
 // Lines that make orders turn on what indentation does: carriage returns that one, two or three
@@ -87,6 +103,12 @@
   return tree;
 }
 
+// Puts the details of every result in the tree in a random order.
+void shuffle_details(std::mt19937& random, Tree& tree) {
+  for (Tree& detail : tree.details) shuffle_details(random, detail);
+  std::ranges::shuffle(tree.details, random);
+}
+
 TEST(ResultBlocks, RenderTheTextThatIndentingEachLevelGives) {
   std::mt19937 random(23);
   for (int round = 0; round < 2000; ++round) {
@@ -95,6 +117,49 @@
   }
 }
 
+TEST(ResultBlocks, EveryBlockRendersAsATopLevelResult) {
+  std::mt19937 random(31);
+  for (int round = 0; round < 500; ++round) {
+    const Tree tree = random_tree(random, round % 5);
+    ResultBlocks blocks;
+    std::vector<Added> added;
+    add(blocks, tree, added);
+    for (const Added& entry : added) {
+      ASSERT_EQ(rendered(blocks, entry.block), plain_text(*entry.tree))
+          << "round " << round << ", block " << entry.block;
+    }
+  }
+}
+
+TEST(ResultBlocks, TreesSharingBlocksAppendTheirOwnTexts) {
+  std::mt19937 random(37);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<Tree> trees;
+    for (int depth = 0; depth < 5; ++depth) trees.push_back(random_tree(random, depth));
+    ResultBlocks blocks;
+    std::vector<Added> added;
+    std::vector<ResultBlocks::Index> roots;
+    for (const Tree& tree : trees) roots.push_back(add(blocks, tree, added));
+    std::string text;
+    std::string expected;
+    for (std::size_t n = 0; n < trees.size(); ++n) {
+      blocks.render(roots[n], text);
+      expected += plain_text(trees[n]);
+      ASSERT_EQ(text, expected) << "round " << round << ", tree " << n;
+    }
+  }
+}
+
+TEST(ResultBlocks, DetailsMayBeGivenInAnyOrder) {
+  std::mt19937 random(41);
+  for (int round = 0; round < 500; ++round) {
+    Tree tree = random_tree(random, round % 5);
+    const std::string expected = rendered(tree);
+    shuffle_details(random, tree);
+    ASSERT_EQ(rendered(tree), expected) << "round " << round;
+  }
+}
+
 // What the blocks of a tree are counted as, each at its level, before the text is rendered.
 std::uint64_t counted_size(const Tree& tree, std::size_t level = 0) {
   std::uint64_t size = ResultBlocks::rendered_size(tree.own_text, level, !tree.details.empty());
@@ -106,8 +171,33 @@
   std::mt19937 random(29);
   for (int round = 0; round < 2000; ++round) {
     const Tree tree = random_tree(random, round % 5);
-    ASSERT_EQ(counted_size(tree), rendered(tree).size()) << "round " << round;
-  }
+    ResultBlocks blocks;
+    std::vector<Added> added;
+    add(blocks, tree, added);
+    for (const Added& entry : added) {
+      ASSERT_EQ(counted_size(*entry.tree), rendered(blocks, entry.block).size())
+          << "round " << round << ", block " << entry.block;
+    }
+  }
+}
+
+TEST(ResultBlocks, DeepLinesLoseOneCarriageReturnPerLevel) {
+  // Each line has one carriage return more than there are levels above it, so one is left.
+  constexpr std::size_t kDepth = 40;
+  Tree tree{"x" + std::string(kDepth + 1, '\r') + "\n", {}};
+  for (std::size_t level = kDepth; level-- > 0;) {
+    Tree parent{"x" + std::string(level + 1, '\r') + "\n", {}};
+    parent.details.push_back(std::move(tree));
+    tree = std::move(parent);
+  }
+  std::string expected;
+  for (std::size_t level = 0; level <= kDepth; ++level) {
+    const std::string tabs(2 * level, '\t');
+    expected += tabs + "x\r\n";
+    if (level < kDepth) expected += tabs + "\tDetails:\n";
+  }
+  EXPECT_EQ(rendered(tree), expected);
+  EXPECT_EQ(counted_size(tree), expected.size());
 }
 
 TEST(ResultBlocks, SiblingsAreOrderedByTheirWholeText) {
@@ -130,6 +220,9 @@
             "\t\tsame\n\t\t\tDetails:\n\t\t\t\ta\n"
             "\t\tsame\n\t\t\tDetails:\n\t\t\t\tz\n");
   EXPECT_EQ(rendered(tree), plain_text(tree));
+  // The texts that order the last two details: a line feed comes before a carriage return.
+  EXPECT_EQ(rendered(tree.details[3]), "same\n\tDetails:\n\t\ta\r\n");
+  EXPECT_EQ(rendered(tree.details[4]), "same\n\tDetails:\n\t\ta\n\t\t\tDetails:\n\t\t\t\tb\n");
 }
 
 }  // namespace
